The .xls writer tests put their figures into the book as texts, although the report tables hand over doubles. A double can carry more than the 15 digits a text shows, and it can be infinite, NaN, subnormal or a zero with a sign. Please cover numbers given as doubles. Those BIFF8 can carry must reach an independent reader as exactly the value given. The others, and a number in the text format, must arrive as their shown text. A zero with a minus sign must arrive as a number equal to 0, whether it is given as a text or as a double.

The numbers that SetUp puts into row 6 of the first sheet are texts, such as "-536870912" and "536870912", with the expected value beside them. The writer gets its double by reading that text in the regional settings. A book can also be given a number directly through setCellNumber, and the report tables put their sums in as numbers. That second way deserves its own check, because the cell then keeps a double that no text has rounded or filtered first.

The contract in Workbook.h is precise. A number cell is saved exactly as held, with -0 as 0, unless its value is infinite, NaN or subnormal, or its style is the text format. In those cases its shown text is saved instead, and that text is generalFloatText of the value. WorkbookSheet::savedNumber decides this by comparing the magnitude with the smallest normal double and the largest finite one, both inclusive. The boundaries themselves are therefore worth testing, not only values well inside or outside them.

The sum 0.1 + 0.2 shows the difference between the two ways in. As a double it is 0.30000000000000004. Its general text under a French locale is "0,3", so a cell filled from that text is saved as 0.3, and a check through texts cannot tell whether the writer keeps the last bits. With the new test the cell is filled by setCellNumber, and xlrd has to return a value equal to 0.1 + 0.2. If the writer rounded to 15 digits on the way out, EXPECT_EQ on the double would fail.

The other values stand on either side of the limits. The smallest normal double and the negative of the largest finite one must come back as numbers, which pins the inclusive comparisons and the use of the magnitude. Half of the smallest normal double is subnormal, so together with both infinities and NaN it must come back as a text. For 0.5 in the text format the reader has to see the text "0,5" with the format "@". The French locale is set so that the decimal comma appears in that text.

For the texts I compare with generalFloatText(value) and do not write out what an infinity looks like. The promise under test is that the file holds the text the user sees, and the wording of that text belongs to the helper. Spelling it out here would tie a writer test to a detail of another unit. NaN also rules out a plain comparison of values, but its expected result is a text, so it takes the branch that compares strings and needs no special treatment.

A zero with a sign can arrive either way, so I cover both. In the fixture, "-0" goes into column 5 of row 6 with the expected value 0, next to the other numbers in that row. In the new test, -0.0 goes in as a double. The check is that the reader finds a number equal to 0. EXPECT_EQ treats -0.0 and 0.0 as equal, so it does not prove that the sign bit is gone, and I accept that limit because the JSON dump is probably not a reliable carrier for it.

I considered putting the doubles into the fixture as well, but its expectations are built from texts, and long shown texts such as that of a subnormal value could widen columns whose widths are probably checked elsewhere. A separate test with one column keeps the cases together and leaves the fixture's layout alone. The fixture's "-0" has only two characters, so it should not affect any width, though running the whole fixture has to confirm that.

The new test also requires the sheet to hold exactly as many cells as there are cases, so a value that silently vanished would be noticed before the lookups. Each row is traced by its shown text, which makes a failure easy to place. The file needs the limits header for the boundary values, and the opening comment should mention numbers put in as doubles, since it lists what the tests outside the fixture build their books for.

@@ -3,9 +3,10 @@
  * loadWorkbook, besides looking at raw bytes and folder contents. The SavedWorkbook fixture fills
  * a three-sheet book and, through put, a parallel list of what a reader must find; its tests save
  * that book and compare one reader's view with the list. The other tests build their own books for
- * the container size, the limits of the format and saves that must fail. After a failed save to a
- * path, the earlier files must be intact and nothing new left beside them. The locale in force
- * decides which texts count as numbers, so it is set before such a book is filled.
+ * the container size, numbers put in as doubles, the limits of the format and saves that must fail.
+ * After a failed save to a path, the earlier files must be intact and nothing new left beside them.
+ * The locale in force decides which texts count as numbers, so it is set before such a book is
+ * filled.
  */
 #include "xls/XlsWriter.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,8 @@
         // lowest one, and the next value is one past the highest.
         put(book, cells, {0, 3, 6, QStringLiteral("-536870912"), true, -536870912.0});
         put(book, cells, {0, 4, 6, QStringLiteral("536870912"), true, 536870912.0});
+        // A zero with a sign is a number too, saved as 0.
+        put(book, cells, {0, 5, 6, QStringLiteral("-0"), true, 0});
         // An empty text is no cell.
         setCellRecord(sheetAt(book, 0), 3, 5, CellRecord{QString(), bold});
 
@@ -361,6 +366,54 @@
     // a blank first line and a leading comma.
     EXPECT_EQ(QString::fromUtf8(testSupport::readFile(folder.filePath(QStringLiteral("1.csv")))),
               QStringLiteral("B2\n")); // the used range only
+}
+
+// Numbers put in as doubles, as the report tables put in their sums: no text has rounded them.
+TEST(XlsWriter, NumbersGivenAsDoublesAreSavedExactlyOrAsTheirShownText)
+{
+    ScopedLocale french(QStringLiteral("fr_FR"));
+    using Limits = std::numeric_limits<double>;
+    CellStyle asText;
+    asText.textFormat = true;
+    struct Case {
+        double value;
+        CellStyle style;
+        bool number; // saved as a number, not as its shown text
+    };
+    const std::vector<Case> cases = {
+        {0.1 + 0.2, {}, true}, // 0.30000000000000004, shown as 0,3
+        {-0.0, {}, true},
+        {Limits::min(), {}, true},
+        {-Limits::max(), {}, true},
+        {Limits::min() / 2, {}, false}, // subnormal
+        {Limits::infinity(), {}, false},
+        {-Limits::infinity(), {}, false},
+        {Limits::quiet_NaN(), {}, false},
+        {0.5, asText, false},
+    };
+    QTemporaryDir folder;
+    Workbook book;
+    WorkbookSheet &sheet = appendSheet(book, QStringLiteral("Sommes"));
+    for (size_t i = 0; i < cases.size(); ++i)
+        setCellNumber(sheet, 0, static_cast<int>(i), cases[i].value, cases[i].style);
+    const QString path = folder.filePath(QStringLiteral("sums.xls"));
+    saveWorkbook(book, path);
+
+    const testSupport::DumpedBook read = readWithXlrd(path);
+    expectNoComplaint(read);
+    ASSERT_EQ(read.sheets.size(), 1u);
+    ASSERT_EQ(read.sheets[0].cells.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString shown = generalFloatText(cases[i].value);
+        SCOPED_TRACE(shown.toStdString());
+        const testSupport::DumpedCell &seen = read.sheets[0].cells.at({static_cast<int>(i), 0});
+        EXPECT_EQ(seen.type, cases[i].number ? 2 : 1);
+        if (cases[i].number)
+            EXPECT_EQ(seen.value.toDouble(), cases[i].value);
+        else
+            EXPECT_EQ(seen.value.toString(), shown);
+        EXPECT_EQ(seen.format, cases[i].style.textFormat ? QStringLiteral("@") : QStringLiteral("General"));
+    }
 }
 
 TEST(XlsWriter, AWorkbookOverTheSimpleContainerSizeStaysReadable)
